torvix-render takes an option's value only as the next argument. The common spellings `--block=1024`, `--output=out.wav` and `-oout.wav` are refused as unknown options, which misleads, because the option exists and only its spelling is unsupported. Accept a value joined to a long option with `=`, including `--set=3=0.5`, and a value written directly after `-o`. An option that takes no value, such as `--list`, should say so when a long spelling is given one. Error messages about a bad value should name the option without that value. Separate values must keep working as they do today, and the help text should describe the joined spellings.

The parsing loop takes one argument at a time and compares the whole text with each option name in a chain of `else if` branches. A branch that needs a value then calls `reader.valueOf(argument)`, which returns the next argument. An option is therefore recognised only when the argument is exactly its name, and a value can come only from the argument after it.

With `--block=1024`, the present lines compare the string `--block=1024` with `-h`, `--help`, `--list` and so on down to `--plugin`. None of them is equal, so the last branch throws `unknown option '--block=1024'`. The message is misleading, because `--block` is a perfectly good option. `-oout.wav` ends the same way. Many command-line programs accept both spellings, so users are likely to try them here.

The need is to take the argument apart before looking up the name. For an argument that starts with two dashes, the name ends at the first `=`, and everything after that sign is the value. For `-o` the value is whatever follows the two characters. I want this in one small function, `splitOption`, which returns the name and an optional joined value. The optional matters because `--output=` has an empty value joined to it, while `--output` has none and must still look at the next argument.

Splitting at the first `=` is what makes `--set` work, because its own value contains that sign. `--set=3=0.5` gives the name `--set` and the value `3=0.5`, and `parseOverride` then does its own split at the first `=` of what it receives, giving index 3 and value 0.5. Splitting at the last sign would produce the name `--set=3`, which is no option. Paths that contain `=` survive for the same reason: `--output=a=b.wav` names the file `a=b.wav`.

I could keep the chain of branches and only compare the split name instead of the argument. The trouble is the options that take no value. `--list=x` would then match the `--list` branch, and the `x` would be dropped silently unless that branch remembered to check for it. The help branch would need the same check, and so would any later flag. Whether an option carries a value is a property of the option, so I prefer to state it once, as data.

That leads to a table, `kKnownOptions`, holding each spelling, an identifier and a `takesValue` field. The loop looks up the name, refuses a joined value when `takesValue` is false, fetches a value when it is true, and passes the result to a function that stores it. That function, `applyOption`, is a `switch` over the identifier, and its cases do what the branches do today. Two spellings of one option, such as `-o` and `--output`, share an identifier and therefore cannot drift apart.

`Reader::valueOf` is the right place to choose between the two sources of a value, because it already contains the "needs a value" error. If a value is joined, it returns that and leaves the cursor alone, so in `--block=64 in.wav` the second argument is still INPUT. Otherwise it behaves as now: `-o --list` still names the output `--list`, and an option at the end of the arguments still throws with its name. It returns a reference, which for a joined value points into the split option. That object lives until the end of the loop iteration, longer than the call that uses the reference.

Messages need some care. The present branches for `--program` and `--block` pass `argument` to `parseWhole` as the description of what is wrong. If that stayed, a bad joined number would be reported with the text `--block=12x` where the option name belongs. Passing the name from the table gives `--block` for both spellings. An unknown option is different: there I keep quoting the entire argument, so `--blok=64` is reported as `unknown option '--blok=64'`, exactly as it is now.

The two-dash separator also needs attention. The loop tests `argument == "--"` on the whole argument before the option branches, and I leave that test where it is. `--=x` does split into the name `--` and the value `x`, but `--` is not in the table, so it is refused as unknown and does not end the options. Arguments after the separator never reach `splitOption`, since `optionsEnded` sends them to `positional` first. A file called `--block=1` can therefore still be given as INPUT.

The short form has its own consequences. `-o=out.wav` names a file `=out.wav`, because nothing separates a short option from its joined value; this is the usual convention, and stripping the sign would make such a name impossible to write that way. A mistyped `-output` now reads as `-o` with the value `utput` instead of an unknown option. When that is the output that counts in a render, it should still be refused, since `checkOutput` probably rejects a path without a known extension. I limit joining to `-o` because it is the only short option with a value, so `-hx` stays an unknown option.

An empty joined value should mean the same as an empty separate argument, so `--output=` stores an empty string just as `-o ""` does now. I see no reason to treat it specially in the loop: an empty number reaches `parseWhole` and an empty path reaches `options.output` by the same route in both spellings. The existing rules then decide what to do with it.

The limits on the block size move along with the rest of the branch. `--block=0` gives the value 0, which fails `options.block < 1` and throws `block size 0 is outside 1..65536`, the same text that `--block 0` gives today. `--block=65536` is accepted, as the upper comparison is strict. The order in which options take effect does not change either, since each is applied before the next argument is read. `--help --list` therefore still lists.

For a caller, the signature of `parseOptions` is unchanged, and failures in the new paths are still `UsageError`. The program's main function passes its arguments straight in and prints `usageText()`, so it gains the new spellings and the new help paragraph without being touched. The comments also have to follow: the opening one says that values are drawn from the `Reader`, which is no longer the whole story, and the remark in the loop about `argument` surviving `valueOf()` loses its purpose, because the name now comes from the table or the split option.

A test should check that each option with a value gives the same result joined and separate, with `--set=3=0.5` and `--output=a=b.wav` covering the first-sign rule. It should check that `--block=64 in.wav` keeps `in.wav` as the input, and that `-oout.wav` sets the output. On the failing side, `--list=x` and `--help=x` should throw a message saying the option takes no value, while `--blok=64` and `--=x` remain unknown. Finally, `-o --list` and a trailing `--block` pin down the separate form, which must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, then checks the
- * result as a whole. Options that carry a value draw it from the same Reader as the loop, so a
- * value is not examined as an option itself. Syntax and fixed ranges are settled here, while
+ * result as a whole. kKnownOptions says which options carry a value; it is joined to the name, as
+ * in "--block=64", or else drawn from the same Reader as the loop, and either way it is not
+ * examined as an option itself. Syntax and fixed ranges are settled here, while
  * program numbers and parameter indices pass through with their bounds unchecked, since those
  * depend on the loaded plug-in. Bad input leaves as a UsageError.
  */
@@ -19,6 +20,29 @@
 // Hosts give a block of at most a few thousand frames; the limit keeps the
 // buffers of a mistyped value from exhausting memory.
 constexpr long kMaxBlock = 65536;
+
+enum class OptionId { Help, List, WriteDefaultInput, Output, Program, Set, Block, Plugin };
+
+struct KnownOption {
+  const char* name;
+  OptionId id;
+  bool takesValue;
+};
+
+// Every spelling of every option. takesValue alone decides whether a value is fetched for the
+// option or a joined one refused. "--" is not here: it ends the options, and the loop handles it.
+constexpr KnownOption kKnownOptions[] = {
+    {"-h", OptionId::Help, false},
+    {"--help", OptionId::Help, false},
+    {"--list", OptionId::List, false},
+    {"--write-default-input", OptionId::WriteDefaultInput, true},
+    {"-o", OptionId::Output, true},
+    {"--output", OptionId::Output, true},
+    {"--program", OptionId::Program, true},
+    {"--set", OptionId::Set, true},
+    {"--block", OptionId::Block, true},
+    {"--plugin", OptionId::Plugin, true},
+};
 
 // strtol stops at the first character it cannot use, so the text counts only if that is the
 // terminator: "12x" stops at 'x' and is refused. Empty text stops at the terminator too and needs
@@ -52,6 +76,7 @@
   return static_cast<float>(number);
 }
 
+// The text is the value of --set alone: splitOption has already cut the name off "--set=3=0.5".
 // Splits at the first '=': "3=0.5" gives index 3 and value 0.5, while "3=0=5" leaves "0=5" for
 // parseValue to refuse. In "=0.5" the index is empty and parseWhole refuses it. A negative index
 // gets through here and is caught by Session::apply.
@@ -63,6 +88,32 @@
   return {parseWhole(text.substr(0, equals), "--set's INDEX"), parseValue(text.substr(equals + 1))};
 }
 
+// An option argument taken apart. An empty joined value, as in "--output=", is still a value.
+struct SplitOption {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// A long name ends at the first '=', so "--set=3=0.5" is "--set" with "3=0.5". -o is the one short
+// option with a value and has it directly behind: "-oa.wav" is "-o" with "a.wav".
+SplitOption splitOption(const std::string& argument) {
+  if (argument.compare(0, 2, "--") == 0) {
+    const size_t equals = argument.find('=');
+    if (equals != std::string::npos) return {argument.substr(0, equals), argument.substr(equals + 1)};
+  } else if (argument.size() > 2 && argument.compare(0, 2, "-o") == 0) {
+    return {"-o", argument.substr(2)};
+  }
+  return {argument, std::nullopt};
+}
+
+// Null when no option has the name. Shortened names are not completed.
+const KnownOption* findOption(const std::string& name) {
+  for (const KnownOption& known : kKnownOptions) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
 // A cursor over the arguments. It keeps a reference, so the vector must outlive it, and take()
 // does not check for the end: ask done() first, as the parsing loop and valueOf() do.
 class Reader {
@@ -70,9 +121,11 @@
   explicit Reader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
   bool done() const { return next_ == arguments_.size(); }
   const std::string& take() { return arguments_[next_++]; }
-  // Takes the next argument whatever it looks like: in "-o --list" the output is named "--list".
-  const std::string& valueOf(const std::string& option) {
-    if (done()) throw UsageError(option + " needs a value");
+  // A joined value leaves the next argument alone. Without one, takes the next argument whatever it
+  // looks like: in "-o --list" the output is named "--list". The result may point into `option`.
+  const std::string& valueOf(const SplitOption& option) {
+    if (option.joined) return *option.joined;
+    if (done()) throw UsageError(option.name + " needs a value");
     return take();
   }
 
@@ -80,6 +133,42 @@
   const std::vector<std::string>& arguments_;
   size_t next_ = 0;
 };
+
+// Stores one option in the result. The value is unused for an option that takes none.
+void applyOption(Options& options, const KnownOption& known, const std::string& value) {
+  switch (known.id) {
+    // Each later option that sets the action replaces the earlier one: "--help --list" lists.
+    case OptionId::Help:
+      options.action = Options::Action::Help;
+      break;
+    case OptionId::List:
+      options.action = Options::Action::List;
+      break;
+    case OptionId::WriteDefaultInput:
+      options.action = Options::Action::WriteDefaultInput;
+      options.output = value;
+      break;
+    case OptionId::Output:
+      options.output = value;
+      break;
+    case OptionId::Program:
+      options.program = parseWhole(value, known.name);
+      break;
+    case OptionId::Set:
+      options.overrides.push_back(parseOverride(value));
+      break;
+    case OptionId::Block:
+      options.block = parseWhole(value, known.name);
+      // Tested while still a long, so the later narrowing to int32_t cannot change the value.
+      if (options.block < 1 || options.block > kMaxBlock) {
+        throw UsageError("block size " + std::to_string(options.block) + " is outside 1.." + std::to_string(kMaxBlock));
+      }
+      break;
+    case OptionId::Plugin:
+      options.plugin = value;
+      break;
+  }
+}
 
 void checkOutput(const Options& options) {
   if (options.action == Options::Action::List || options.action == Options::Action::Help) return;
@@ -102,38 +191,20 @@
   bool optionsEnded = false;
   std::vector<std::string> positional;
   while (!reader.done()) {
-    // The reference points into the argument vector, not the reader, so it still names the option
-    // after valueOf() has moved on.
     const std::string& argument = reader.take();
     // A lone "-" and an empty argument are too short to be options and count as INPUT.
     if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
       positional.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "-h" || argument == "--help") {
-      // Each later option that sets the action replaces the earlier one: "--help --list" lists.
-      options.action = Options::Action::Help;
-    } else if (argument == "--list") {
-      options.action = Options::Action::List;
-    } else if (argument == "--write-default-input") {
-      options.action = Options::Action::WriteDefaultInput;
-      options.output = reader.valueOf(argument);
-    } else if (argument == "-o" || argument == "--output") {
-      options.output = reader.valueOf(argument);
-    } else if (argument == "--program") {
-      options.program = parseWhole(reader.valueOf(argument), argument);
-    } else if (argument == "--set") {
-      options.overrides.push_back(parseOverride(reader.valueOf(argument)));
-    } else if (argument == "--block") {
-      options.block = parseWhole(reader.valueOf(argument), argument);
-      // Tested while still a long, so the later narrowing to int32_t cannot change the value.
-      if (options.block < 1 || options.block > kMaxBlock) {
-        throw UsageError("block size " + std::to_string(options.block) + " is outside 1.." + std::to_string(kMaxBlock));
+    } else {
+      const SplitOption option = splitOption(argument);
+      const KnownOption* known = findOption(option.name);
+      if (known == nullptr) throw UsageError("unknown option '" + argument + "'");
+      if (!known->takesValue && option.joined) {
+        throw UsageError(option.name + " takes no value, got '" + *option.joined + "'");
       }
-    } else if (argument == "--plugin") {
-      options.plugin = reader.valueOf(argument);
-    } else {
-      throw UsageError("unknown option '" + argument + "'");
+      applyOption(options, *known, known->takesValue ? reader.valueOf(option) : std::string());
     }
   }
   // Help skips the checks below and so needs no output. The loop has still read every argument, so
@@ -168,6 +239,10 @@
 path and takes the path's place only once complete; after a failure or an
 interruption (SIGINT, SIGTERM, SIGHUP) whatever was there stays as it was.
 An input that ends before the frames its header declares is an error.
+
+The value of an option is the next argument, or is joined to the option:
+after '=' for a long option (--block=1024, --set=3=0.5), directly for the
+short one (-oOUTPUT).
 
 Options:
   -o, --output OUTPUT   the file to write
